The window test for owner mouse events checks less than it claims. Its comment says the handlers see the middle button at viewport coordinates, but the release handler only counts its calls, and the press and release handlers ignore the keyboard modifiers. The header also promises that the press event comes before the mode's handling, and the move and release events after it. The events test does not check that order. Please cover the release's button and position, the modifiers held on press and release, and this order during a zoom-band gesture, because owners build their own tools on these events.

The events test installs three mouse handlers and makes a middle-button press, a move and a release. The press handler compares its button with mbMiddle and its position with (20, 30). The release handler has unnamed parameters and only increments ups. The comment above the gesture says that the handlers see mbMiddle at viewport coordinates, so for the release the comment claims something the test does not verify.

The modifiers are a second gap. Both handler types carry a Qt::KeyboardModifiers argument, yet the press handler leaves it unnamed as well. The reason lies partly in the fixture: Press and Release always pass an empty modifier set to QTest, so a test written with them cannot hold a key. The helpers need a way to say which keys are down before a handler can check anything meaningful.

I therefore give Press and Release one more trailing parameter that defaults to no modifiers. Calls that pass only coordinates, or coordinates and a button, still compile and send the same events. Calling QTest directly inside the one test would also work, but it would repeat the viewport and QPoint plumbing that these helpers exist to hide. Move stays as it is, because QTest::mouseMove on a widget takes no modifier argument, and I do not want to build move events by hand just for this.

In the events test I hold Shift for the press and Control for the release. With two different keys, a window that remembered the press's modifiers and reported them again on release would fail, whereas using the same key twice would hide that mistake. The release happens at (25, 30), not at the press point (20, 30), so the position check also distinguishes the two events. Suppose the window reported the release as mbLeft at (20, 30) with no modifiers: today ups still reaches 1 and the test passes, while with the new checks the button, modifier and position expectations all fail. The middle button remains a good choice because it is not the mode button, so no gesture interferes.

The order of events needs a separate test, since it only shows when the mode does something. The header states that the owner's event fires before the mode's handling on press, and after it on move and release. An owner probably relies on this, for example by reading the new zoom in a release handler. A zoom band suits the check because each phase leaves a state that public getters expose: IsBandInProgress, GetEndPoint and GetZoom.

Each handler records what it sees, and the recorded variables start at values that the right order must replace. The press handler must find no band in progress, although one is in progress once Press returns. After a move to (300, 200), the move handler must have seen that same end point. If the move event came before the mode's handling, the handler would most likely read the unset end point instead. I compare the last recorded value, because the existing test already allows for more than one move event.

For the release I check two things. The handler must find the band finished, and it must read the zoom that is still in force after Release returns. The band from (100, 100) to (300, 200) is 200 by 100 pixels in a 400 by 300 window. The width allows a factor of 2 and the height a factor of 3, so the width decides and the zoom doubles. A handler called too early would read a ratio of 1 instead of 2. The tolerance of 1e-6 on the ratio only absorbs floating-point error in the fit.

The modifier checks use a plain equality inside EXPECT_TRUE, so they demand exactly the one key and do not depend on how the test framework prints a Qt flag type. The existing counts of presses, releases and moves stay as they are. Nothing in the window itself has to change: the expectations follow from the header's contract and from how a band zoom fits its area.

@@ -47,10 +47,12 @@
   // Mouse helpers target the viewport, so their coordinates are map-area pixels rather than frame
   // pixels.
   QWidget* view() { return wnd->viewport(); }
-  void Press(int x, int y, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(view(), b, {}, QPoint(x, y)); }
+  void Press(int x, int y, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
+    QTest::mousePress(view(), b, mods, QPoint(x, y));
+  }
   void Move(int x, int y) { QTest::mouseMove(view(), QPoint(x, y)); }
-  void Release(int x, int y, Qt::MouseButton b = Qt::LeftButton) {
-    QTest::mouseRelease(view(), b, {}, QPoint(x, y));
+  void Release(int x, int y, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
+    QTest::mouseRelease(view(), b, mods, QPoint(x, y));
   }
   // Zoomed in 10 times about (500, 500).
   void ZoomIn10() {
@@ -483,12 +485,18 @@
     EXPECT_EQ(sender, wnd.get());
     ++extentChanges;
   };
-  wnd->OnMouseDown = [&](TGIS_ViewerWnd*, TMouseButton b, Qt::KeyboardModifiers, int x, int y) {
+  wnd->OnMouseDown = [&](TGIS_ViewerWnd*, TMouseButton b, Qt::KeyboardModifiers shift, int x, int y) {
     EXPECT_EQ(b, mbMiddle);
+    EXPECT_TRUE(shift == Qt::ShiftModifier);
     EXPECT_EQ(QPoint(x, y), QPoint(20, 30));
     ++downs;
   };
-  wnd->OnMouseUp = [&](TGIS_ViewerWnd*, TMouseButton, Qt::KeyboardModifiers, int, int) { ++ups; };
+  wnd->OnMouseUp = [&](TGIS_ViewerWnd*, TMouseButton b, Qt::KeyboardModifiers shift, int x, int y) {
+    EXPECT_EQ(b, mbMiddle);
+    EXPECT_TRUE(shift == Qt::ControlModifier);
+    EXPECT_EQ(QPoint(x, y), QPoint(25, 30));
+    ++ups;
+  };
   wnd->OnMouseMove = [&](TGIS_ViewerWnd*, Qt::KeyboardModifiers, int, int) { ++moves; };
   // A layer reaching past the square widens the project's extent, and that change fires
   // OnExtentChange once.
@@ -496,12 +504,41 @@
   EXPECT_EQ(extentChanges, 1);
   // The middle button is not the mode button, yet the handlers still see it as mbMiddle at
   // viewport coordinates. Moves are only bounded below, as more than one move event may arrive.
-  Press(20, 30, Qt::MiddleButton);
+  // The keys differ, so the release must report its own modifiers and not the press's.
+  Press(20, 30, Qt::MiddleButton, Qt::ShiftModifier);
   Move(25, 30);
-  Release(25, 30, Qt::MiddleButton);
+  Release(25, 30, Qt::MiddleButton, Qt::ControlModifier);
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 1);
   EXPECT_GE(moves, 1);
+}
+
+// OnMouseDown comes before the mode acts, OnMouseMove and OnMouseUp after it.
+TEST_F(MapWindow, HandlersRunBeforeTheModeOnPressAndAfterItOnMoveAndRelease) {
+  wnd->SetMode(gisZoom);
+  const double zoom = wnd->GetZoom();
+  // Each starts at a value the right order has to replace.
+  bool bandAtDown = true, bandAtUp = true;
+  QPoint endAtMove;
+  double zoomAtUp = zoom;
+  wnd->OnMouseDown = [&](TGIS_ViewerWnd*, TMouseButton, Qt::KeyboardModifiers, int, int) {
+    bandAtDown = wnd->IsBandInProgress();
+  };
+  wnd->OnMouseMove = [&](TGIS_ViewerWnd*, Qt::KeyboardModifiers, int, int) { endAtMove = wnd->GetEndPoint(); };
+  wnd->OnMouseUp = [&](TGIS_ViewerWnd*, TMouseButton, Qt::KeyboardModifiers, int, int) {
+    bandAtUp = wnd->IsBandInProgress();
+    zoomAtUp = wnd->GetZoom();
+  };
+  Press(100, 100);
+  EXPECT_FALSE(bandAtDown);
+  EXPECT_TRUE(wnd->IsBandInProgress());
+  Move(300, 200);
+  EXPECT_EQ(endAtMove, QPoint(300, 200));
+  Release(300, 200);
+  EXPECT_FALSE(bandAtUp);
+  // The 200-pixel band fills the 400-pixel width, so the handler already sees the zoom doubled.
+  EXPECT_NEAR(zoomAtUp / zoom, 2, 1e-6);
+  EXPECT_DOUBLE_EQ(wnd->GetZoom(), zoomAtUp);
 }
 
 // ---- Scroll bars ----
